In the cross-reference comments, a routine is sometimes called by a name that does not fit it. When an exported label file is read back, a routine whose entry is also a branch target can appear as BRANCHC010 instead of RESET or SUBC010. In a listing with banks, an instruction before the first routine can get a vector's name, although vectors start no routine there. An imported generated name should count only as the label it stands for, and code before any routine should go by its address, so that the comments name the routine the reader will look for.

Two functions share one question here. `starts_routine` decides whether the walk enters a new routine at a position, and `routine_name` decides what that routine is called. Both look at the same three sources, which are the SUB label, the user's name and the names in `named_labels()`, but each does so with code of its own. The two copies do not agree, and that disagreement is the cause of the wrong names.

The first difference is in how they treat user names. `starts_routine` passes a user's name through `is_generated_name`, and a name that the listing itself would give a label at that address does not start a routine. Its comment gives the reason: such a name stands for that label. `routine_name` makes no such check. It returns `user->name` whenever the name is not empty, before it looks at the SUB label or the vectors.

Take a segment at $C000 without banks, where RESET points at $C010 and a branch also goes back to $C010. The position is 0x10, and its labels include `kBranchLabel` but not `kSubroutineLabel`. A label file that was exported and read back may give this position the name BRANCHC010. `starts_routine` rejects that name as generated, goes on to the named labels, finds RESET and returns true. `routine_name` then returns BRANCHC010, so whatever the routine calls is commented with a branch label. Without the imported file, the same routine is called RESET.

The same happens when $C010 is a JSR target as well as a branch target. The SUB bit alone makes `starts_routine` return true, but the imported BRANCHC010 still wins in `routine_name` over SUBC010. If the imported name is SUBC010 there is no visible harm, because the generated label has the same text. The fault therefore shows only when the carried-back name belongs to one of the other label kinds.

The second difference is in the constructor. When no routine has started yet, it calls `routine_name` with null `names` and a bank of -1, in order to get the plain address. Null names do suppress the user's name, but -1 also means a listing without banks, so the loop over the named labels becomes active. In bank 3, with a vector at $C010 and a JSR there before any routine, `starts_routine` refuses the vector because `bank` is not negative. `routine_name` is then told -1 and returns RESET. A referring instruction at $C013 that still precedes any routine is called $C013, so two neighbouring instructions follow different rules.

I want each source to have one rule that both functions use. A helper `user_name` returns the user's name at a position, or null when there is none, when the entry holds only a comment, or when the name is a generated one for a label there. A helper `vector_name` returns the vector's name, or null when `bank` is not negative or no vector points there. `starts_routine` then asks whether any source answers, and `routine_name` takes the first answer. They can no longer disagree about whether a source applies.

A smaller fix would be to add the `is_generated_name` test to `routine_name` and pass the real `bank` from the constructor. That would cure both examples, but it would leave the rules written twice, which is how they drifted apart. Another option is a single function that returns the name, with an empty string for no routine. I decide against it because the question is asked for each instruction in the walk, and that would build a string each time, while the name is needed only when a referrer is recorded. Pointers from the helpers keep the question cheap.

The order of precedence stays as `routine_name` has it now: a real user name first, then the SUB label, then the vector, then the address. A user who calls the routine at $C010 ReadPad still sees ReadPad, even with a SUB label and a vector on the same position. A name that merely looks generated also stays a user's name if it does not match. For example, BRANCHC020 at $C010, or BRANCHC010 where the position has no branch label, fails `is_generated_name` and is kept.

With the shared rules the constructor needs no special case. `from` is the routine's start once there is one, and otherwise the position of the instruction itself. If no routine has started, then `starts_routine` has just returned false for that instruction, so there is no SUB label, `user_name` is null and `vector_name` is null. `routine_name` therefore falls through to the address. One call with the real `names`, `bank` and `from` serves both cases, and the null and -1 arguments disappear.

Under the new lines the first example goes like this. `user_name` finds BRANCHC010, sees that the position has a branch label whose generated name is the same, and returns null. There is no SUB label, `vector_name` returns RESET, and the routine is called RESET. With the SUB label present it is called SUBC010. In the bank 3 example `vector_name` returns null at once, so the JSR at $C010 is called $C010, in line with its neighbour at $C013.

The answer of `starts_routine` does not change for any input, because it already applied both rules correctly. This matters because `from` is compared with `referrers.last` to count each routine once. The same positions start routines, so `from` takes the same values and the counts stay as they are. Only the text of a recorded name can differ, and only in the cases above. The cut to 64 characters still follows and applies to whichever name is chosen.

On cost, the SUB bit is still tested first, and `user_name` returns before any lookup when `names` is null or `own` is empty. `vector_name` leaves early for a listing with banks and otherwise walks the named labels, which hold the targets of the 6502's vectors and so are few. The interface needs nothing new: the constructor keeps its parameters, and `code_listing.cc` still passes `options.names` and `options.bank` as before. The header already says that an instruction before any routine goes by its address, so its comment becomes true for banks too.

A test should build a segment whose RESET entry is also a branch target, give that position the name BRANCHC010, and expect RESET in the comment of the routine it calls. A variant with a JSR to the same entry should expect SUBC010, and one with a real user name should keep that name. For banks, a referring instruction at a vector's address before any routine should yield the address. I still have to check whether an existing listing test imports an exported label file; if one does, comparing its reference comments with and without the import would be a good broader check.

@@ -7,44 +7,58 @@
 
 namespace {
 
-// What a routine that starts at `position` is called in the listing.
+// The name a user gave the code at `position`, or null. The name of a
+// generated label there (as exported label files carry them back) stands
+// for that label and is no user's name.
+const std::string* user_name(const Analysis& analysis, const Names* names,
+                             int bank, uint32_t position) {
+  if (names == nullptr || names->own.empty()) return nullptr;
+  const Names::Entry* user = names->at(position);
+  if (user == nullptr || user->name.empty()) return nullptr;
+  if (is_generated_name(user->name, analysis.labels_at(position),
+                        analysis.segment().address + position, bank)) {
+    return nullptr;
+  }
+  return &user->name;
+}
+
+// The name of the vector that points at `position`, or null. Vectors name
+// routines only in a listing without banks (`bank` < 0).
+const char* vector_name(const Analysis& analysis, int bank,
+                        uint32_t position) {
+  if (bank >= 0) return nullptr;
+  uint32_t address = analysis.segment().address + position;
+  for (const NamedLabel& named : analysis.named_labels()) {
+    if (named.address == address) return named.name;
+  }
+  return nullptr;
+}
+
+// What the code at `position` is called in the listing: the user's name,
+// the SUB label or the vector's name where a routine starts there (see
+// starts_routine), else its address.
 std::string routine_name(const Analysis& analysis, const Names* names,
                          int bank, uint32_t position) {
-  const Names::Entry* user = names != nullptr ? names->at(position) : nullptr;
-  if (user != nullptr && !user->name.empty()) return user->name;
+  const std::string* user = user_name(analysis, names, bank, position);
+  if (user != nullptr) return *user;
   uint32_t address = analysis.segment().address + position;
   if (analysis.labels_at(position) & kSubroutineLabel) {
     return generated_label("SUB", address, bank);
   }
-  for (const NamedLabel& named : analysis.named_labels()) {
-    if (bank < 0 && named.address == address) return named.name;
-  }
+  const char* vector = vector_name(analysis, bank, position);
+  if (vector != nullptr) return vector;
   char text[16];
   std::snprintf(text, sizeof text, "$%04X", address);
   return text;
 }
 
-// Whether a routine starts at `position`: a SUB label, a user's name (but
-// the name of a generated label there, which stands for that label) or a
-// vector's name.
+// Whether a routine starts at `position`: a SUB label, a user's name or a
+// vector's name, by the same rules that routine_name follows.
 bool starts_routine(const Analysis& analysis, const Names* names, int bank,
                     uint32_t position) {
-  uint8_t kinds = analysis.labels_at(position);
-  if (kinds & kSubroutineLabel) return true;
-  if (names != nullptr && !names->own.empty()) {
-    const Names::Entry* user = names->at(position);
-    if (user != nullptr && !user->name.empty() &&
-        !is_generated_name(user->name, kinds,
-                           analysis.segment().address + position, bank)) {
-      return true;
-    }
-  }
-  if (analysis.named_labels().empty()) return false;
-  uint32_t address = analysis.segment().address + position;
-  for (const NamedLabel& named : analysis.named_labels()) {
-    if (bank < 0 && named.address == address) return true;
-  }
-  return false;
+  if (analysis.labels_at(position) & kSubroutineLabel) return true;
+  return user_name(analysis, names, bank, position) != nullptr ||
+         vector_name(analysis, bank, position) != nullptr;
 }
 
 // The label position an instruction refers to for the cross reference, or
@@ -92,14 +106,14 @@
         !referred(instruction, analysis, &target)) {
       continue;
     }
+    // Before any routine the instruction stands for itself: nothing starts
+    // at it, so routine_name gives its address.
     uint32_t from = routine == ~0u ? at : routine;
     Referrers& referrers = by_position_[target];
     if (referrers.last == from) continue;
     referrers.last = from;
     if (referrers.count < 2) {
-      std::string name = routine == ~0u
-                             ? routine_name(analysis, nullptr, -1, at)
-                             : routine_name(analysis, names, bank, routine);
+      std::string name = routine_name(analysis, names, bank, from);
       if (name.size() > 64) name.resize(64);  // the column stays readable
       (referrers.count == 0 ? referrers.first : referrers.second) = name;
     }
